Answers with a status below 400 come out wrong. Apart from 200 and 206, the status line calls them "Client Error", so a 204 or a 302 contradicts itself. A short answer with status 204, 205, 304 or 1xx also carries a text body and the headers describing it, although HTTP allows no content there and a client may misread the extra bytes. Give the common 2xx and 3xx statuses their standard phrases and the remaining 1xx to 3xx ones a phrase fitting their class, and send no body for statuses that forbid one. Answers from 400 up must stay as they are.

ReasonPhrase knows two success statuses, 200 and 206, and then goes straight on to 400. Anything it does not list falls through to the last line, which splits the world in two: 500 and above is "Server Error", and everything lower is "Client Error". That split is sensible for error codes, but it also catches 201, 204, 301, 302 and 304, and none of those is a client error.

The second problem is in SendText. It builds Content-Type and Content-Length from the body it is given and does not look at the status at all. The body then goes to SendBody, whose loop starts as soon as size is above 0. So a 204 or a 304 goes out with a text body behind it, and the head announces that body as if it were legitimate.

This matters because HTTP fixes the framing for these statuses. A 1xx, 204 or 304 message ends at the empty line after the head, whatever Content-Length says. A client that follows the rule treats the following bytes as garbage or as the beginning of another response. A 205 is slightly different: it must not have content either, but the head has to make the zero length explicit, and Content-Length: 0 is the usual way to do so.

The statuses that reach SendText are not all literals. The file handler passes a configured fault status and builds the text from the number and ReasonPhrase, and the service answer passes a status from its options. Whether those options are validated down to a narrower range still has to be checked, but the writer should produce a correct answer for whichever status it receives.

Take the fault answer with status 204. Under the present lines the phrase is "Client Error", the text is "204 Client Error" plus a newline, which is 17 bytes, and SendText announces Content-Type: text/plain and Content-Length: 17 and hands the 17 bytes to SendBody. Under the new lines the phrase is "No Content", BodyHeaders gives back an empty list, and SendBody returns true before its loop, so the client gets a head and nothing after it.

A 302 shows the other half. Today its text is "302 Client Error" plus a newline, again 17 bytes. With the new phrase it becomes "302 Found" plus a newline, so Content-Length is 10. A 302 may have a body, so its Content-Type, Content-Length and text are still sent. A caller that composes its text from ReasonPhrase will notice the shorter body, and that is the intended correction.

For the phrases I extend the existing switch with 201 to 205 and with 300 to 304, 307 and 308. A lookup table would be more compact, but it would mean rewriting entries that are already right, and the switch is simple to extend. I leave out rarer codes because the class fallback covers them acceptably.

The fallback needs care with its bounds. From 500 up it keeps "Server Error", and from 400 to 499 it keeps "Client Error", so an unlisted 418 reads as it does today. Below that, 300 to 399 becomes "Redirection", 200 to 299 "Success" and 100 to 199 "Informational". Numbers under 100 belong to no class, and I keep "Client Error" for them, because there is no better answer and no reason to change it.

The body rule has three outcomes, not two, because of 205. A plain boolean would either leave the 205 head without a length or put a Content-Length on a 204, where it is forbidden. I therefore use a small BodyRule enum with kAllowed, kEmpty and kNone, and one function, BodyRuleFor, that maps a status to it. SendText and SendBody both rely on that function, so the headers and the bytes cannot disagree.

I considered handling everything in SendText by skipping the SendBody call there. That would miss callers that send a head themselves and then stream the body, as the file handler does. With the check inside SendBody, the rule holds for a body sent either way. It returns true and not false, because false tells a caller that the write failed or the server stopped, and dropping forbidden bytes is neither. It also returns before the loop, so a dropped body should book no time with the pacers.

SendBody reads status_, so the check depends on the head having been sent first. The header initialises status_ to 0, and 0 is outside 100 to 199 and is none of the listed cases, so BodyRuleFor answers kAllowed. Code that calls SendBody without a head, for example in a test of the pacing, therefore still sends its bytes. I do need to confirm that SendHead sets status_ before any body call follows; the Status accessor suggests that it does.

For 304 I leave out Content-Length as well. HTTP permits it there only when it equals the length that a 200 to the same request would have had, and the size of a short explanatory text is not that. Content-Type goes for the same reason: it would describe text that is never sent. The extra headers from the caller are still appended after whatever BodyHeaders returns, so a Location or ETag passed that way survives.

HEAD needs no special treatment. The describing headers depend on the status and not on headOnly, so the head for a HEAD request still equals the one a GET would receive, including for a 204. For a status that allows a body, Content-Type comes first and Content-Length second, exactly as now, which keeps ordinary answers such as 200, 404 and 500 byte for byte the same in this part of the head.

Tests should pin down the phrases at the class borders, with 199, 299, 399, 418 and 599 as unlisted examples, and 204, 302 and 304 as listed ones. On the wire, SendText with 204 and 304 should yield no Content-Type, no Content-Length and no bytes after the empty line, and 205 should yield Content-Length: 0 and no bytes either. A direct SendBody after a 204 head should return true, leave BodyBytes at 0 and leave End at kOk. A 404 with an extra header should come out as before, which guards the common path.

@@ -3,8 +3,10 @@
  * status, the count of body bytes written and how the answer ended. A caller sends the head first
  * and then the body bytes. Body bytes go out in pieces no larger than the piece size, and each
  * piece waits for both the per-answer throttle and the shared bandwidth pacer. SendText does both
- * steps for a short body. Stall, Silence and Cut end an answer in other ways, and every failed
- * write or raised stop is recorded in the end state.
+ * steps for a short body. The status decides whether there can be a body at all: for 1xx, 204, 205
+ * and 304 the body bytes are dropped, and SendText leaves out the headers that would describe
+ * them. Stall, Silence and Cut end an answer in other ways, and every failed write or raised stop
+ * is recorded in the end state.
  */
 #include "response_writer.h"
 
@@ -22,6 +24,43 @@
   // A rate of 100000 bytes per second gives 5000-byte pieces. Rates under 20 would round to 0, so
   // they are raised to 1 byte, and rates above 1310720 bytes per second are capped at 64 KiB.
   return static_cast<size_t>(std::clamp<uint64_t>(rate / 20, 1, kLargestPiece));
+}
+
+// What the status of an answer allows as its body.
+enum class BodyRule {
+  kAllowed,  // any body, described by Content-Type and Content-Length
+  kEmpty,    // no content, but the head has to state the length of zero
+  kNone,     // no content and no length; the empty line after the head ends the answer
+};
+
+BodyRule BodyRuleFor(int status) {
+  if (status >= 100 && status < 200) return BodyRule::kNone;
+  switch (status) {
+    case 204:
+    case 304:
+      return BodyRule::kNone;
+    case 205:
+      return BodyRule::kEmpty;
+    default:
+      // This includes 0, the status of a writer that has not sent a head yet.
+      return BodyRule::kAllowed;
+  }
+}
+
+// The headers that describe a short body of `size` bytes, as far as the status
+// lets that body be sent.
+ResponseWriter::Headers BodyHeaders(int status, const std::string& contentType, size_t size) {
+  switch (BodyRuleFor(status)) {
+    case BodyRule::kAllowed:
+      return {{"Content-Type", contentType}, {"Content-Length", std::to_string(size)}};
+    case BodyRule::kEmpty:
+      return {{"Content-Length", "0"}};
+    case BodyRule::kNone:
+      // A 1xx or 204 must not carry a length. A 304 may only repeat the length that a 200 would
+      // have had, and the size of a short text is not that.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,8 +88,32 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
     case 206:
       return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
+    case 304:
+      return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -82,9 +145,12 @@
     case 504:
       return "Gateway Timeout";
   }
-  // A status that is not listed gets a phrase by class alone: 500 and above is "Server Error", and
-  // anything lower is "Client Error".
-  return status >= 500 ? "Server Error" : "Client Error";
+  // A status that is not listed gets a phrase by class alone. 500 and above is "Server Error", and
+  // a number under 100, which belongs to no class, is called "Client Error" like the 4xx ones.
+  if (status >= 500) return "Server Error";
+  if (status >= 400 || status < 100) return "Client Error";
+  if (status >= 300) return "Redirection";
+  return status >= 200 ? "Success" : "Informational";
 }
 
 // The throttle pacer is made and owned here, and only for a nonzero rate; the bandwidth pacer is
@@ -115,6 +181,9 @@
 }
 
 bool ResponseWriter::SendBody(const char* data, size_t size) {
+  // After a status that forbids a body, the client would take these bytes for the start of another
+  // answer. Dropping them is no failure, so the caller may go on as if they had been sent.
+  if (BodyRuleFor(status_) != BodyRule::kAllowed) return true;
   while (size > 0) {
     const size_t piece = std::min(size, pieceSize_);
     auto when = RatePacer::Clock::now();
@@ -138,9 +207,10 @@
 
 bool ResponseWriter::SendText(int status, const std::string& contentType, const std::string& body,
                               bool headOnly, const Headers& extra) {
-  // Content-Length is the body's size even for HEAD, so the head matches what a GET would send.
-  Headers headers = {{"Content-Type", contentType},
-                     {"Content-Length", std::to_string(body.size())}};
+  // These headers depend on the status and the body but not on `headOnly`, so the head of an
+  // answer to HEAD matches what a GET would send. When the status forbids a body, SendBody drops
+  // the text that they leave undescribed.
+  Headers headers = BodyHeaders(status, contentType, body.size());
   headers.insert(headers.end(), extra.begin(), extra.end());
   if (!SendHead(status, headers)) return false;
   return headOnly || SendBody(body.data(), body.size());
